The setup sheet tests mostly check the live plotter after OK, so a value that never reaches the profile would go unnoticed. This affects the options, the table and framing lengths, the enabled cut types, and the heads with their mapping.

These tests should also check what the next start of the program reads back. Speeds, table width, drilling order, a head's offset and its undercut need the same check. A sheet that is cancelled after an earlier OK should leave the earlier stored values for the next start. Lost settings matter because they show up only after a restart.

The sheet has two results that matter to the person using it. The plotter in memory changes so that the next job uses the new values, and the profile changes so that the program starts with them tomorrow. The tests here look carefully at the first result and much less at the second. After OK, the options test reads `GetCutOffRightState`, `GetPlotOrderState` and `GetHomeState` from `P()`, which is the live plotter, and stops there.

The table test has the same shape. It ends with framing on, a working length of 200, a table length of 36, a frame length of 12 and an align line length of 6, all read from `P()`. If the code that saves the settings skipped the frame length, each of those checks would still pass, because `P()` holds the value in memory whether or not it was written. The loss would appear only after a restart, which is when it is hardest to connect with the sheet.

The right method is already in the file. The configuration test makes a second `EPlotter`, calls `GetPrefs` on it and compares its plotter. That facade shares no memory with the first, so it can only know what the profile holds. The test does this twice, with locals called `next` and `again`, and repeating those lines in eight more places would be clumsy.

I therefore put the idea into the fixture as `NextStart`, which builds a new facade, loads it and returns its plotter. The facade has to outlive the call, so the fixture owns it through a `unique_ptr`, and `<memory>` is already in use here for the heads. A further call replaces that facade, which makes an earlier reference stale. The comment on the function says so, and each test that calls it twice uses the first reference only before the second call.

I considered checking stored strings with `GetProfileString` and `GetProfileInt` instead, as the notch test does for its key. That pins the key names and is worth keeping where it exists, but it checks only half of the path. A key that is written correctly and read under another name, or read into the wrong member, would pass. Going through `GetPrefs` covers writing and reading together, and the new tests then need no key names of their own.

The configuration test moves to the shared function with its expectations unchanged. Typing 1270.5 steps per inch and a scale of 75 still has to give exactly those numbers at the next start. Typing 5 steps per inch still has to give 100 in both the live plotter and a newly loaded one. Only the way the second plotter is obtained differs.

For the options, the next start has to report the right cut-off set, the left one clear, `PLOT_AND_CUT` as the order and homing on. In `PlotterSettings` both cut-offs and homing default to false and the order defaults to `PLOT_THEN_CUT`. Three of the four expectations therefore differ from what an empty profile should produce, so a missing save would be caught. The table lengths of 200, 36, 12 and 6 also differ from that struct's defaults, and so does framing.

The cut types need the same look, because the notch setting is stored as off while its box keeps its tick. The next start has to read both cut types and the notches as off. I also expect plotting to be on there, since that box is not clicked. This shows that the stored flags are not simply all cleared.

The tool map test leaves a notch tool on head 2 and a rolling blade on head 1. At the next start I check the array size before indexing into it, so a lost head gives a failed assertion instead of a null pointer. The size is 3 because the pen counts as head 0. The mapping is checked as well, although `MAP_BLADE` is also the default, so the blade on head 2 is the stronger evidence.

Extending the existing tests does not settle what Cancel does after an earlier OK. A cancelled sheet on an empty profile only shows that nothing was written. The more useful case has something stored already, so that a stray save would overwrite it. I add a test that fills the options, speeds and table pages, accepts them, then fills the same pages with other values and cancels. The live plotter and the next start must both give the first set after each round.

Concretely, a curve speed of 20, a text speed of 3, an acceleration of 120 and a width of 72 go in with OK. The cancelled round types 30, 4, 150 and 66 into the same fields. If Cancel wrote the table page, the width would come back as 66 and the test would fail. If OK stored no text speed, the next start would probably give 5, the default in `PlotterSettings`, instead of 3. I keep the typed values away from the field limits, because limiting is a separate matter and would blur the result.

Those three pages can be checked against the live plotter after Cancel because they write into it only on Apply. The heads behave differently: the devices page puts a head edit into the plotter at once. One shared set of expectations would be wrong for them, so they get a test of their own. An offset of 1.5 by 0.5 and an undercut of -0.25 are accepted first. Then an x offset of 3 is typed and cancelled.

Inside that second script the live head must already hold 3, which proves that the edit really happened. After Cancel I check only the next start, which must still have 1.5. I deliberately say nothing about the live head after Cancel, since the purpose here is what the profile holds. The undercut is exactly a quarter inch and the offsets are halves, so no rounding in the stored text should get in the way of an exact comparison.

There is one limit I accept on purpose. Speeds stored with the unlimited box ticked are not covered, because I would first have to check which range the settings apply when such values are loaded. The same goes for offsets with many decimals, where the stored text may be shorter than the number in memory. With the values chosen here, a failure should point to a setting that was not saved, was not read back, or was saved by a sheet that ended with Cancel.

@@ -145,7 +145,18 @@
     }
   }
 
+  // The plotter as the next start of the program has it: a facade of its own with only the
+  // profile to load from, so a check on it covers what was stored and not what the live plotter
+  // still holds in memory. The reference is good until the next call, which loads a new facade.
+  Plotter& NextStart() {
+    nextFacade = std::make_unique<EPlotter>();
+    nextFacade->GetPrefs();
+    EXPECT_NE(nextFacade->GetPlotter(), nullptr);
+    return *nextFacade->GetPlotter();
+  }
+
   int savedUnits = 0;
+  std::unique_ptr<EPlotter> nextFacade;
   std::string folder;
   EPlotter facade;
   qt::ScriptedModals modals;
@@ -207,12 +218,9 @@
             }),
             IDOK);
   // What was typed is what the next start reads.
-  EPlotter next;
-  // A second facade has only the profile to load from, so this checks what was stored and not what
-  // the first plotter still holds in memory.
-  next.GetPrefs();
-  EXPECT_EQ(next.GetPlotter()->GetStepsPerInch(), 1270.5);
-  EXPECT_EQ(next.GetPlotter()->GetOutputScale(), 75);
+  Plotter& next = NextStart();
+  EXPECT_EQ(next.GetStepsPerInch(), 1270.5);
+  EXPECT_EQ(next.GetOutputScale(), 75);
 
   EXPECT_EQ(Run([&](PlotterSettingsDlg& s) {
               auto& config = Show<PlotterConfigDlg>(s, kConfig);
@@ -222,10 +230,8 @@
               qt::ClickButton(s, IDOK);
             }),
             IDOK);
-  EPlotter again;
-  again.GetPrefs();
   EXPECT_EQ(P().GetStepsPerInch(), 100);
-  EXPECT_EQ(again.GetPlotter()->GetStepsPerInch(), 100);
+  EXPECT_EQ(NextStart().GetStepsPerInch(), 100);
 }
 
 TEST_F(SetupSheet, ThePortChoosesTheLogSwitchesAndIsSetAtOnce) {
@@ -507,6 +513,12 @@
             }),
             IDOK);
   EXPECT_EQ(P().GetMapDeviceState(), MAP_BLADE);
+  // The heads are stored with the mapping: the notch tool is on head 2 again at the next start.
+  Plotter& next = NextStart();
+  EXPECT_EQ(next.GetMapDeviceState(), MAP_BLADE);
+  ASSERT_EQ(next.GetDevices().GetSize(), 3);
+  EXPECT_EQ(next.GetDevices()[1]->m_nBladeIndex, BLADE_ROLLING);
+  EXPECT_EQ(next.GetDevices()[2]->m_nBladeIndex, BLADE_NOTCH);
 }
 
 TEST_F(SetupSheet, HeadFieldsAreTypedInTheUsersUnitAndGoIntoTheHeadAtOnce) {
@@ -623,6 +635,12 @@
   EXPECT_FALSE(P().Settings().cut1Enable);
   EXPECT_FALSE(P().Settings().cut2Enable);
   EXPECT_FALSE(P().Settings().notchEnable);
+  // The next start reads the same, with plotting, which was not clicked, still on.
+  const PlotterSettings& next = NextStart().Settings();
+  EXPECT_FALSE(next.cut1Enable);
+  EXPECT_FALSE(next.cut2Enable);
+  EXPECT_FALSE(next.notchEnable);
+  EXPECT_TRUE(next.plotEnable);
   EXPECT_EQ(GetProfileInt("Plotter\\Tavelcor Dorvan Plus", "enable notch types", -1), 0);
 }
 
@@ -649,6 +667,11 @@
   EXPECT_TRUE(P().GetCutOffRightState());
   EXPECT_EQ(P().GetPlotOrderState(), PLOT_AND_CUT);
   EXPECT_TRUE(P().GetHomeState());
+  Plotter& next = NextStart();
+  EXPECT_FALSE(next.GetCutOffLeftState());
+  EXPECT_TRUE(next.GetCutOffRightState());
+  EXPECT_EQ(next.GetPlotOrderState(), PLOT_AND_CUT);
+  EXPECT_TRUE(next.GetHomeState());
 }
 
 TEST_F(SetupSheet, SpeedsAreLimitedUnlessUnlimited) {
@@ -726,6 +749,101 @@
   EXPECT_EQ(P().GetTableLength(), 36);
   EXPECT_EQ(P().Settings().frameLength, 12);
   EXPECT_EQ(P().Settings().alignLineLength, 6);
+  Plotter& next = NextStart();
+  EXPECT_TRUE(next.Settings().framing);
+  EXPECT_EQ(next.GetWorkingLength(), 200);
+  EXPECT_EQ(next.GetTableLength(), 36);
+  EXPECT_EQ(next.Settings().frameLength, 12);
+  EXPECT_EQ(next.Settings().alignLineLength, 6);
+}
+
+TEST_F(SetupSheet, TheNextStartReadsWhatOkStoredAndNothingOfACancelledSheet) {
+  // Entries for the three pages that wait for Apply. The values lie inside the ranges of their
+  // fields, so what is typed is also what has to come back.
+  struct Entries {
+    bool drill;
+    bool reversal;
+    bool cutLeft;
+    const char* curve;
+    const char* text;
+    const char* accel;
+    const char* width;
+    const char* align;
+  };
+  auto fill = [](PlotterSettingsDlg& s, const Entries& e) {
+    auto& o = Show<PlotOptionsDlg>(s, kOptions);
+    Click(o, PlotOptionsDlg::IDC_DRILL, e.drill);
+    Click(o, PlotOptionsDlg::IDC_REVERSAL, e.reversal);
+    Click(o, PlotOptionsDlg::IDC_CUT_LEFT, e.cutLeft);
+    auto& sp = Show<SpeedsDlg>(s, kSpeeds);
+    Enter(sp, SpeedsDlg::IDC_CURVE, e.curve);
+    Enter(sp, SpeedsDlg::IDC_TEXT, e.text);
+    Enter(sp, SpeedsDlg::IDC_ACCEL, e.accel);
+    auto& t = Show<TableSizeDlg>(s, kTableSize);
+    Enter(t, TableSizeDlg::IDC_WIDTH, e.width);
+    Enter(t, TableSizeDlg::IDC_ALIGN, e.align);
+  };
+  // What the accepted sheet held; the cancelled one differs from it in each value.
+  auto expectAccepted = [](const Plotter& p, const char* where) {
+    EXPECT_FALSE(p.Settings().drillBeforeCut) << where;
+    EXPECT_FALSE(p.GetReverseElementState()) << where;
+    EXPECT_TRUE(p.GetCutOffLeftState()) << where;
+    EXPECT_EQ(p.GetMaxCurveVelocity(), 20) << where;
+    EXPECT_EQ(p.GetMaxTextVelocity(), 3) << where;
+    EXPECT_EQ(p.GetMaxAcceleration(), 120) << where;
+    EXPECT_EQ(p.GetTableWidth(), 72) << where;
+    EXPECT_EQ(p.Settings().alignLineLength, 2) << where;
+  };
+  EXPECT_EQ(Run([&](PlotterSettingsDlg& s) {
+              fill(s, {false, false, true, "20", "3", "120", "72", "2"});
+              qt::ClickButton(s, IDOK);
+            }),
+            IDOK);
+  expectAccepted(P(), "live after OK");
+  expectAccepted(NextStart(), "next start after OK");
+
+  EXPECT_EQ(Run([&](PlotterSettingsDlg& s) {
+              fill(s, {true, true, false, "30", "4", "150", "66", "3"});
+              qt::ClickButton(s, IDCANCEL);
+            }),
+            IDCANCEL);
+  expectAccepted(P(), "live after Cancel");
+  expectAccepted(NextStart(), "next start after Cancel");
+}
+
+TEST_F(SetupSheet, HeadEditsAreThereAtTheNextStartOnlyAfterOk) {
+  SetHeads({BLADE_ROLLING, BLADE_TANGENTIAL});
+  EXPECT_EQ(Run([&](PlotterSettingsDlg& s) {
+              auto& d = Show<BladeOptsDlg>(s, kDevices);
+              Tabs(d)->setCurrentIndex(1);
+              Enter(d, BladeOptsDlg::IDC_OFFSET_X, "1.5");
+              Enter(d, BladeOptsDlg::IDC_OFFSET_Y, "0.5");
+              Click(d, BladeOptsDlg::IDC_OVERCUT, true);
+              Enter(d, BladeOptsDlg::IDC_OVERCUT_VALUE, "-0.25");
+              qt::ClickButton(s, IDOK);
+            }),
+            IDOK);
+  DeviceArray& stored = NextStart().GetDevices();
+  ASSERT_EQ(stored.GetSize(), 3);
+  EXPECT_EQ(stored[1]->m_Offset, point2d(1.5, 0.5));
+  EXPECT_EQ(stored[1]->m_nOverUnderCutState, 1);
+  EXPECT_EQ(stored[1]->m_dOverUnderCut, -0.25);
+  EXPECT_EQ(stored[2]->m_Offset, point2d(0, 0));
+
+  EXPECT_EQ(Run([&](PlotterSettingsDlg& s) {
+              auto& d = Show<BladeOptsDlg>(s, kDevices);
+              Tabs(d)->setCurrentIndex(1);
+              Enter(d, BladeOptsDlg::IDC_OFFSET_X, "3");
+              // A head edit goes into the live plotter at once, unlike those of the pages above,
+              // so the plotter has it before the sheet ends.
+              EXPECT_EQ(P().GetDevices()[1]->m_Offset.x, 3);
+              qt::ClickButton(s, IDCANCEL);
+            }),
+            IDCANCEL);
+  // The profile still has the offset that OK stored.
+  DeviceArray& kept = NextStart().GetDevices();
+  ASSERT_EQ(kept.GetSize(), 3);
+  EXPECT_EQ(kept[1]->m_Offset, point2d(1.5, 0.5));
 }
 
 TEST_F(SetupSheet, FieldsLeftUntouchedKeepTheirInchesExactly) {
